remove-figure takes one number per run, while add-figures brings in a whole spreadsheet at once. A player who wants to take back several added figures has to run the command once for each, and a mistyped number halfway leaves the job partly done. Let remove-figure accept several numbers in one run. When any of them is not a figure the player added, nothing should be removed and each such number should be named. A number typed twice counts once. Output and errors for a single number stay as they are, and the command's help should describe the new behaviour.

The two commands are uneven today. RunAdd takes a file of any number of rows and either accepts all of it or refuses it with a list of the faulty rows. RunRemove works on Args.Number, a single std::string that add_option fills from the NUMBER positional. It calls Player.Remove once, throws if that returns false, and otherwise saves. Someone who imports a sheet of twenty figures and regrets it needs twenty runs to undo it.

Each run is also a full start of the tool. As far as I know the program, a session locks the program folder and loads the master list and the current inventory before a command runs, so repeating the command in a shell loop is slow as well as tedious. The loop has a worse property, too: each run saves on its own, so a typing error in the fifth number is only discovered after four figures are gone.

The parsing side needs little. If the argument struct holds a std::vector<std::string>, CLI11 lets the same add_option call collect one or more positionals, and required() still insists on at least one. The positional keeps the name NUMBER, so a command line that works today parses as before. The struct is still reached through the shared pointer that the lambda captures, so its lifetime does not change.

The more important decision is when to save. I want the same rule as add-figures: one bad entry stops the whole command. TPlayerFigures makes this easy, because Remove acts on the loaded document and only Save writes the file. I can therefore call Remove for every number, collect those for which it returns false, and throw before Save if there are any. The removals that succeeded in memory vanish with the Player object.

The alternative is to look every number up with Find first and remove only when all are found. That makes two passes and relies on Find and Remove agreeing on what counts as a match. Using the result of Remove itself leaves a single authority on the question, and it is the call the present code already trusts. Skipping unknown numbers with a warning is the other option, but it would change what a single unknown number does today, and it would hide typing errors in a longer list.

Repeated numbers need care because of this choice. With 901 typed twice, the first Remove succeeds and the second probably returns false, so the command would claim that 901 is not a figure the player added, which is wrong. I drop repeats before the loop and keep the order in which the numbers were typed, so that the error list reads like the command line. The comparison is on the exact text. If Remove turned out to ignore letter case, two spellings of one number would still be refused, which is harmless because nothing is saved.

Messages for one number should not move, since scripts may match them. With one distinct number, success still prints that number followed by the note that the lists keep its counts, and failure still says that it is not a figure you added. With more than one, success gives the number of figures removed, and failure gives a heading followed by one indented line per unknown number. RunAdd already builds exactly that shape for faulty rows, so I move the construction into a small helper that both functions use. The text RunAdd throws is the same, character for character.

Take a player's file that holds 901 and 902. Today remove-figure 901 902 has nowhere to put the second value, so the parser should reject it as a surplus argument before anything runs. Under the new code both are removed in one save, and the output is "Removed 2 figures from hcmyfigs.xml; the lists keep their counts". With 901 999, the error is "No figure was removed; these are not figures you added:" with 999 indented on the next line, and 901 is still in the file. With 901 901, Numbers shrinks to one entry and the familiar single-number message appears.

The check for a damaged file stays ahead of all this, so an unreadable file still ends the command before any number is tried. The help text has to change along with the behaviour: the summary and the details speak of one figure, and the details should state the all-or-nothing rule, as the details of add-figures do. The comment above the argument structs also says that the command removes one figure by number, which would no longer be true.

Tests should pin down the refusal first: after a run with one known and one unknown number, the file still has the known figure, the exit code is 1, and the message names only the unknown number. Further cases are two known numbers removed in one run, a repeated number treated as one, and the unchanged wording for a single known number and a single unknown one. A faulty spreadsheet given to add-figures is worth keeping as a check too, because its message now passes through the shared helper.

@@ -1,10 +1,12 @@
 // add-figures and remove-figure: the figures a player adds because the figure database lacks
 // them, kept in a file of the player's own beside the database.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolSession.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Handles two commands that edit the player's own figure file, adding figures from a CSV file or
-// removing one by number. Registration ties each command's parsed arguments to a run function,
+// removing some by number. Registration ties each command's parsed arguments to a run function,
 // which main calls once the session is open. Both run functions load the player's file, change it
 // in memory and then save it. A fault is thrown as an exception before that save, so main reports
 // exit code 1 and skips Finish.
@@ -25,8 +27,25 @@
 };
 
 struct TRemoveArgs {
-  std::string Number;
+  std::vector<std::string> Numbers;
 };
+
+// The message of a fault that stops a whole command: the heading, then one indented line for
+// each item at fault.
+std::string FaultList(const std::string& Heading, const std::vector<std::string>& Items) {
+  std::string Message = Heading;
+  for (const std::string& Item : Items) Message += "\n  " + Item;
+  return Message;
+}
+
+// The numbers as typed, each one only where it comes first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& Typed) {
+  std::vector<std::string> Numbers;
+  for (const std::string& Number : Typed)
+    if (std::find(Numbers.begin(), Numbers.end(), Number) == Numbers.end())
+      Numbers.push_back(Number);
+  return Numbers;
+}
 
 // The session has made the program folder the current folder, so UserPath is needed to resolve the
 // typed file name against the folder the tool was started in.
@@ -36,11 +55,10 @@
   const TFiguresFromCsv Read = ReadFiguresCsv(Bytes, Game);
   // Checked before the player's file is even opened, so one bad row among many stops the whole
   // import; the message gets one indented line per described error.
-  if (!Read.Errors.empty()) {
-    std::string Message = "No figure was added; these rows of " + Args.File + " are at fault:";
-    for (const std::string& Line : DescribeErrors(Read.Errors)) Message += "\n  " + Line;
-    throw std::runtime_error(Message);
-  }
+  if (!Read.Errors.empty())
+    throw std::runtime_error(
+        FaultList("No figure was added; these rows of " + Args.File + " are at fault:",
+                  DescribeErrors(Read.Errors)));
   TPlayerFigures Player(PlayerFiguresFileOf(Game.GetMasterFilePath()));
   if (!Player.Damage().empty())
     std::cerr << "tavrolan-tool: " << Player.FileName() << " could not be read (" << Player.Damage()
@@ -59,11 +77,26 @@
   // Save is reached.
   if (!Player.Damage().empty())
     throw std::runtime_error(Player.FileName() + " cannot be read: " + Player.Damage());
-  if (!Player.Remove(Args.Number))
-    throw std::runtime_error(Args.Number + " is not a figure you added");
+  // A repeat would find its figure gone already and pass for an unknown number.
+  const std::vector<std::string> Numbers = WithoutRepeats(Args.Numbers);
+  // The figures go from memory only; one unknown number ends the command before Save, and the
+  // file keeps them all.
+  std::vector<std::string> Unknown;
+  for (const std::string& Number : Numbers)
+    if (!Player.Remove(Number)) Unknown.push_back(Number);
+  if (!Unknown.empty()) {
+    if (Numbers.size() == 1)
+      throw std::runtime_error(Unknown.front() + " is not a figure you added");
+    throw std::runtime_error(
+        FaultList("No figure was removed; these are not figures you added:", Unknown));
+  }
   Player.Save();
-  std::cout << "Removed " << Args.Number << " from " << PlayerFiguresFileName
-            << "; the lists keep its counts\n";
+  if (Numbers.size() == 1)
+    std::cout << "Removed " << Numbers.front() << " from " << PlayerFiguresFileName
+              << "; the lists keep its counts\n";
+  else
+    std::cout << "Removed " << Numbers.size() << " figures from " << PlayerFiguresFileName
+              << "; the lists keep their counts\n";
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
 
   auto Remove = std::make_shared<TRemoveArgs>();
   CLI::App& RemoveCmd = AddCommand(
-      App, Commands, "remove-figure", "Remove a figure you added",
-      "Removes the figure NUMBER from hcmyfigs.xml. The lists keep their counts of it, as they "
-      "keep the counts of any figure the program does not know.",
+      App, Commands, "remove-figure", "Remove figures you added",
+      "Removes the figure of each NUMBER from hcmyfigs.xml; several numbers are separated by "
+      "spaces. When any of them is not a figure you added, nothing is removed and each such "
+      "number is named. The lists keep their counts of a removed figure, as they keep the "
+      "counts of any figure the program does not know.",
       [Remove](TToolSession& Session) { RunRemove(Session, *Remove); });
-  RemoveCmd.add_option("NUMBER", Remove->Number, "the figure's number")->required();
+  RemoveCmd.add_option("NUMBER", Remove->Numbers, "the numbers of the figures")->required();
 }
